Saving a PNG over an existing file destroys the old picture before the new one is known to be good. The file is emptied at the start and deleted if writing fails, and if libpng cannot start at all, an empty file stays at the path. Where the folder accepts a new file, a failed save should leave the previous file as it was, and a path that had no file should still have none. Successful saves should keep the replaced file's permissions. Links, devices, write-protected files and folders that accept no new files should give the results they give today.

Write opens the requested path with std::fopen in mode "wb", and its own comment says that this empties a file already there. That happens before libpng has been set up and before any row has been encoded. From then on the old picture is gone, whatever happens next. If Encode fails or the closing flush fails, Write calls std::remove on the same path, so the user ends up with neither the old picture nor the new one.

The early return for a null png pointer is worse than its comment suggests. The unique_ptr closes the file there, but nothing removes it. The top comment promises that the file is removed on any failure, yet this return leaves an empty file under a .png name.

The need is practical. The game saves a screenshot to a path given by the user, and the icon generator writes to a path taken from its arguments. Both are likely to be run repeatedly with the same name, so overwriting an existing file is a normal case.

Two examples show the difference. Suppose shot.png holds 5000 bytes and libpng reports an error halfway through the rows. At present fopen cuts the file to 0 bytes, written becomes false, and std::remove deletes it. With the new code the rows go to shot.png.part0, Commit is never called, the destructor removes shot.png.part0, and shot.png still holds its 5000 bytes. Now suppose there is no shot.png and png_create_write_struct returns null. At present a 0-byte shot.png remains, whereas afterwards neither name exists.

I considered encoding the whole image into memory and opening the path only once that has succeeded. That would cover libpng errors, but a full disk would still be discovered after the old file has been emptied. Writing to a new file in the same folder and renaming it covers both kinds of failure. Staying in the same folder also matters because a rename across file systems can fail.

I put this into a small class, PendingFile, instead of adding more cleanup to Write. Its constructor picks and opens the file, Commit closes and renames it, and the destructor discards whatever was not committed. Every early return in Write then behaves the same way, including the null png one, and so does an exception. For the rename I use std::filesystem::rename, because plain std::rename is not guaranteed to replace an existing target on every platform.

The temporary name must not overwrite somebody else's file. I append ".part" and a digit, and open with "wbx", which fails if the name already exists. Ten names are tried, from .part0 to .part9. A leftover from a process that was killed therefore costs one name and does not block later saves.

Renaming brings problems that writing in place does not have, and the first is links. If the path is a symbolic link, a plain rename would replace the link with a regular file. I resolve the path with std::filesystem::canonical first, so the link stays and the file it leads to is replaced. If canonical fails, as it does for a new file or a link that leads nowhere, the path is used as given.

The second problem is paths that are not regular files. A rename onto a device such as /dev/null would try to swap the device for a picture. I therefore look at the type with symlink_status and skip the temporary name when something exists there that is not a regular file. Such a path is opened with "wb" directly, as today. A link that leads nowhere also ends up here, because its own type is symlink, and fopen then creates the file behind it.

The third problem is permissions. A rename needs write access to the folder, not to the file, so a write-protected picture that fopen refuses today would suddenly be replaced. I open an existing regular file in mode "ab" first, which requires write access but does not empty it, and give up if that fails. I also copy the old file's permissions to the new one, so replacing a private file does not leave it with default permissions. The replaced file is still a new file on disk, so another hard link to the old one keeps the old picture.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, so it has to keep working. When none of the ten names can be opened, the constructor falls back to "wb" on the target itself. That path has the same weakness as now: a failed write loses the old contents, and the removal is attempted as before. I accept this because the alternative is to refuse saves that succeed today. A missing folder fails in the fallback too, so the result there is still false.

Commit has to keep the present check on fclose, since a full disk may show only when the buffered data is flushed. It renames only if the close succeeded and the written name differs from the target. If either step fails, it removes the written file and returns false. The file must be closed before the rename, because some platforms refuse to rename an open file. The destructor acts only while file_ still holds an open file, so a path that could not be opened is never removed.

One more detail in Write belongs to the same goal. The row vector is allocated after the libpng structures exist, so an allocation that throws would leak them. I move it ahead of png_create_write_struct. It is still owned by Write, outside the jump, and its size is unchanged: 640 RGBA pixels take 2560 bytes.

A test should save a picture over an existing file and check that the new picture is there and that no .part file is left beside it. Another should make shot.png.part0 in advance and confirm that its contents survive a save. A third should save through a symbolic link and check that the link is still a link. Where the test user is not privileged, a write-protected file should give false and keep its bytes. Forcing a failure midway is harder; a file size limit on the process is probably the simplest way to pin down that the old file survives.

@@ -3,8 +3,9 @@
  * width by height of a picture as RGB; WritePngWithAlpha recovers transparency from one image
  * drawn over black and over white and writes RGBA. Both hand Write a filler that builds each row;
  * Write opens the file and the libpng structures, Encode runs the writing under setjmp, and Write
- * then frees everything and closes the file. On any failure the file is removed, so no partial PNG
- * is left behind.
+ * then frees everything and commits the file. PendingFile writes beside the path and renames at the
+ * end, so that a failed write leaves no partial PNG and keeps the file that was there; only a path
+ * that cannot be replaced this way is written in place.
  */
 #include "platform/PngWriter.h"
 
@@ -12,16 +13,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct FileCloser {
-    // Closes the file on Write's early returns.
+    // Closes a file that its owner has not released.
     void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// How many names beside the path are tried for the unfinished file.
+constexpr int PartNames = 10;
+
+// The file a PNG goes to: a new one beside the path, which takes the path's name in Commit. Without
+// a successful Commit what was written is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path)
+    {
+        std::error_code error;
+        // A link stays in place; the file it leads to is the one replaced.
+        if (const auto real = std::filesystem::canonical(target_, error); !error) {
+            target_ = real;
+        }
+        const auto status = std::filesystem::symlink_status(target_, error);
+        const bool exists = std::filesystem::exists(status);
+        const bool regular = std::filesystem::is_regular_file(status);
+        // A write-protected file is refused; "ab" finds out without emptying it.
+        if (regular && !OpenFile(std::fopen(target_.string().c_str(), "ab"))) {
+            return;
+        }
+        // "x" refuses a name already taken, so no other file is overwritten.
+        for (int i = 0; (regular || !exists) && !file_ && i < PartNames; ++i) {
+            written_ = target_;
+            written_ += ".part" + std::to_string(i);
+            file_.reset(std::fopen(written_.string().c_str(), "wbx"));
+        }
+        if (file_ && regular) {
+            std::filesystem::permissions(written_, status.permissions(), error);
+        }
+        if (!file_) {
+            // A device or a pipe, or a folder that takes no new file: written in place.
+            written_ = target_;
+            file_.reset(std::fopen(written_.string().c_str(), "wb"));
+        }
+    }
+    ~PendingFile()
+    {
+        if (file_) {
+            file_.reset();
+            Remove();
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; called once, on an open file.
+    bool Commit()
+    {
+        std::error_code error;
+        // A full disk shows only when the buffered data is flushed.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (closed && written_ != target_) {
+            std::filesystem::rename(written_, target_, error);
+        }
+        if (!closed || error) {
+            Remove();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    OpenFile file_;
 };
 
 // Fills one row of the image, channels bytes a pixel.
@@ -51,32 +133,26 @@
 
 bool Write(const std::string& path, int width, int height, bool alpha, const RowFiller& fill)
 {
-    // "wb" empties a file already at the path.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
+    PendingFile file(path);
+    if (file.Get() == nullptr) {
+        return false;
+    }
+    // Allocated in Write so that a jump out of Encode cannot leak it, and before the libpng
+    // structures so that a failed allocation cannot leak them; 3 or 4 bytes a pixel, so 640 RGBA
+    // pixels take 2560 bytes.
+    std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
-        // The file is still closed by its owner on this return.
+        // The file is closed and removed by its owner on this return.
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Allocated in Write so that a jump out of Encode cannot leak it; 3 or 4 bytes a pixel, so 640
-    // RGBA pixels take 2560 bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
-    bool written = info != nullptr && Encode(file.get(), png, info, width, height,
+    bool written = info != nullptr && Encode(file.Get(), png, info, width, height,
                                              alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, fill, row);
     // info is passed only when it was created.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // A full disk shows only when the buffered data is flushed.
-    bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // Removes what was written so far, so a failed write leaves no file.
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    // Without Commit the file's owner removes what was written so far.
+    return written && file.Commit();
 }
 
 } // namespace
